The shared logger that `Logger::instance()` returns always starts at the error level, and only a `configure` call in code can change that. Someone who wants the info lines of a program that never configures logging has to rebuild it.

Let the environment variable `OMBRIX_LOG_LEVEL` choose that logger's starting level, using the level names `configure` accepts. Unset or empty keeps today's behaviour. An unknown name is reported on stderr and ignored, without stopping the program. Calls to `configure` and `ResetToDefault` still take precedence over the variable, and separately constructed loggers ignore it.

Today `Logger::instance()` holds a function-local static `Logger` and returns it with nothing in between, so the singleton starts with the `kError` default that its `level` member declares. The only route from a level name to a level is the `if` chain in `configure`, which a program has to call explicitly. Code that is given no logger falls back to `Logger::instance()`, for example when an index is created or loaded. A program that leaves logging alone therefore gives its operator no way to see info or warning lines without a code change.

An environment variable suits this because it reaches the process from outside and needs no new parameter on any caller. I apply it only to the singleton, not in the `Logger` constructor. A logger that someone constructs is normally configured by its owner, and changing its default through the environment would be surprising. The variable sets only the level. Output stays on the console until `configure` asks for a file, because picking a path from the environment is a separate decision.

The names must mean the same thing in both places, so I move the mapping out of `configure` into a small helper, `ParseLevel`, which returns an empty optional for an unknown name. Each caller then decides what an unknown name means. `configure` keeps throwing `std::invalid_argument` with the same text, and it still does so before it takes `log_mutex`, so a bad name leaves the logger's state untouched. Copying the chain for the environment would be shorter to write, but the two lists of names could drift apart.

Calling `configure` itself from `instance()` is tempting, but it does not fit. It throws on a bad name, and an exception during the initialisation of a static would escape from whichever call happened to touch the logger first. The initialisation would also be retried on the next call and throw again. A typo in a shell profile should not break a library call, so the environment path prints one line to stderr and leaves the level at error. That line passes the value through `EscapeInvalidUtf8`, just as the exception text in `configure` does.

Timing matters as well. The variable must be applied once, before any caller receives the singleton, or it could overwrite a level that `configure` has just set. A second function-local static, initialised right after `singleton`, gives exactly that: concurrent first callers wait until it is ready, and later calls skip it. A program that configures its own level must go through `instance()` first, so its choice always lands after the environment's and wins. The cost is that a bad value is reported even when the program then sets its own level, which I find acceptable.

`ResetToDefault` stores `kError`, and I leave that behaviour alone. Its callers probably rely on a fixed level, and the variable is meant to describe the starting level only. Its comment should say so, because a reader who knows about `OMBRIX_LOG_LEVEL` could otherwise expect a reset to return to that value.

With `OMBRIX_LOG_LEVEL=info`, the first `Logger::instance()` today returns a logger whose level is 2, the value of `kError`. With the new code the level is 0, the value of `kInfo`. With `OMBRIX_LOG_LEVEL=INFO` the level stays 2, and stderr gets `[Logger] Ignoring invalid OMBRIX_LOG_LEVEL: INFO`, because names are matched exactly, as they already are in `configure`. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

Tests need care, because the singleton reads the variable only once per process. Each case should run in a fresh child process with its own environment: a valid name, an unknown one, an empty one, and a valid one followed by `configure("critical")` or `ResetToDefault()`. An ordinary in-process test can check that a separately constructed `Logger` still starts at `kError` while the variable is set. The refusal of unknown names by `configure`, including the exception text, deserves a check too, since its parsing moves.

@@ -6,6 +6,7 @@
  */
 #include "diagnostics/logger.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -86,8 +87,38 @@
   if (log_file.is_open()) log_file.close();
 }
 
+namespace {
+
+// The level that `name` stands for in configure and in the environment, nullopt when unknown.
+std::optional<int32_t> ParseLevel(std::string_view name) {
+  if (name == "info") return kInfo;
+  if (name == "warning") return kWarning;
+  if (name == "error") return kError;
+  if (name == "critical") return kCritical;
+  return std::nullopt;
+}
+
+// Sets the level of `logger` from OMBRIX_LOG_LEVEL and returns whether it did. Unset or empty
+// keeps the default; an unknown name is reported on stderr and otherwise ignored.
+bool ApplyEnvironmentLevel(Logger& logger) {
+  const char* name = std::getenv("OMBRIX_LOG_LEVEL");
+  if (name == nullptr || *name == '\0') return false;
+  const std::optional<int32_t> parsed = ParseLevel(name);
+  if (!parsed) {
+    std::cerr << "[Logger] Ignoring invalid OMBRIX_LOG_LEVEL: " << EscapeInvalidUtf8(name) << "\n";
+    return false;
+  }
+  logger.level.store(*parsed, std::memory_order_relaxed);
+  return true;
+}
+
+}  // namespace
+
 Logger& Logger::instance() {
   static Logger singleton;
+  // Runs once, before any caller gets the singleton, so it never overrides a configure call.
+  static const bool level_from_environment = ApplyEnvironmentLevel(singleton);
+  (void)level_from_environment;
   return singleton;
 }
 
@@ -161,22 +192,14 @@
 
 void Logger::configure(const std::string& level_name, bool to_file_flag,
                        const std::optional<std::string>& file_path) {
-  int32_t new_level;
-  if (level_name == "info") {
-    new_level = kInfo;
-  } else if (level_name == "warning") {
-    new_level = kWarning;
-  } else if (level_name == "error") {
-    new_level = kError;
-  } else if (level_name == "critical") {
-    new_level = kCritical;
-  } else {
+  const std::optional<int32_t> new_level = ParseLevel(level_name);
+  if (!new_level) {
     throw std::invalid_argument("Invalid log level: " + EscapeInvalidUtf8(level_name));
   }
   const std::string path = file_path.value_or("ombrix_client.log");
 
   std::lock_guard<std::mutex> lock(log_mutex);
-  level.store(new_level, std::memory_order_relaxed);
+  level.store(*new_level, std::memory_order_relaxed);
   to_file = to_file_flag;
   // Turning file output off leaves any open file as is; log ignores it while to_file is false.
   if (!to_file) return;
@@ -192,8 +215,8 @@
 
 void Logger::ResetToDefault() {
   std::lock_guard<std::mutex> lock(log_mutex);
-  // Level returns to error and output to the console; an open file stays open but is no longer
-  // written.
+  // Level returns to error, not to OMBRIX_LOG_LEVEL, and output to the console; an open file stays
+  // open but is no longer written.
   level.store(kError, std::memory_order_relaxed);
   to_file = false;
 }
